The drawing test for the drop-down menu style handles two situations in one loop: an enabled active item and a greyed active item. The expected colour depends on a condition. The picture comparison sits behind an "or" that makes it pass without comparing anything when the enabled item is active. When a check in the loop fails, its message does not say which item was active. Please simplify this so that each situation reads as its own straightforward case and a failure points to the situation. Everything checked today must still be checked, against the same literal colours and positions.

The present test, SelectionCheckMarkAndPicturesAreDrawn, loops over newItem and print, renders the menu with each as the active item, and runs one shared body. The two passes do not expect the same things, so the body has to work out which pass it is in. It does so twice: once with `active->isEnabled() ? pen : light`, and once with `active == newItem ||` in front of the picture comparison. A reader has to evaluate both conditions by hand to learn what is being tested.

With newItem active, the pixel at offset (30, 0) of that item is expected to be the pen colour (0, 50, 128). The picture is then built in full, but `active == newItem` is already true, so EXPECT_TRUE passes without looking at the image. With print active, which SetUp disables, the same offset on print is expected to be (241, 240, 239), and only now is the 16 by 16 area at newItem compared with the picture. If the saveAs check fails, the message gives the expression and two colours, but not which pass produced them.

I split the loop into three tests. The first renders with newItem active and expects kSelectionPen at (30, 0). The second renders with print active and expects kTextArea there. The third also renders with print active, because newItem is then not the active item, and compares newItem's picture unconditionally. The colours and offsets are the same as before, but no expectation depends on a condition any more, and the name of a failing test tells which situation broke.

The saveAs and month checks hold in both passes today, so I must not keep them in only one test. They move into a small fixture function, ExpectInactiveItems, which the first two tests call. It expects the text area colour at (30, 0) of saveAs and (64, 64, 64) at (9, 11) of month, the check mark. The third test does not repeat them, since it renders the same state as the second. A failure inside the function is reported at the function's own line, but the test name still separates the two situations.

A SCOPED_TRACE inside the loop would be a smaller change and would name the pass in a failure, but both conditions would stay. A parameterised test has the same drawback: the expected colour could become a parameter, but the picture comparison applies to only one value, so a condition or a flag would remain. With just two situations, separate tests are the plainer choice.

The three expected colours are now needed in the shared function and in the tests, so they move from locals to constants above the fixture. CBitmapMenu offers TextAreaColor, SelectionPenColor and CheckColor with the same values, and using them is tempting. I keep the literals, because a test that reads its expectation from the class under test would accept any accidental change to those values. The short comment over the constants records that they are deliberately separate.

The loop body ends with `menu.hide()`, which closes the popup before the next pass opens it. Each test now gets its own fixture and opens the menu at most once, so I put the hide in TearDown, where no test has to remember it. It must not go into Render, because the tests ask for actionGeometry after rendering, and I want those positions taken while the menu is still open, as they are now. For a test that never opens the menu, hiding it should be harmless. The style member is declared before the menu, so the menu is still destroyed first.

The old test name disappears in favour of three new ones, so a test filter that spells it out would need updating; I know of none. What has to be confirmed is that the old checks all survive: the active item's pixel in both situations, saveAs and month in both, and the picture with print active. Each of these has a place in the new tests. The menu is now rendered three times instead of twice, which is a small price for cases that can fail independently.

@@ -14,6 +14,9 @@
 namespace tallymo {
 namespace {
 
+// The colours the drawing tests expect, deliberately not taken from CBitmapMenu itself.
+const QColor kTextArea(241, 240, 239), kSelectionPen(0, 50, 128), kCheck(64, 64, 64);
+
 // A drop-down like the main window's: an item with a picture and an accelerator, one without,
 // a checked item, a greyed item with a picture.
 class BitmapMenuStyleTest : public testing::Test {
@@ -28,6 +31,7 @@
         print = menu.addAction(CommandIcon(kCmdFilePrint), QStringLiteral("印刷(&P)...\tCtrl+P"));
         print->setEnabled(false);
     }
+    void TearDown() override { menu.hide(); }
     QImage Render(QAction* active) {
         menu.popup(QPoint(0, 0));
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&menu));
@@ -36,6 +40,11 @@
     }
     QColor At(const QImage& image, QAction* item, QPoint offset) {
         return QColor(image.pixel(menu.actionGeometry(item).topLeft() + offset));
+    }
+    // Items that are not active: no selection box on saveAs, the check mark on month.
+    void ExpectInactiveItems(const QImage& image) {
+        EXPECT_EQ(At(image, saveAs, {30, 0}), kTextArea);
+        EXPECT_EQ(At(image, month, {2 + 7, 2 + 9}), kCheck);
     }
 
     CBitmapMenu style;
@@ -59,22 +68,29 @@
     EXPECT_EQ(CBitmapMenu::MeasureColumns(plain).acceleratorWidth, 0);
 }
 
-// The selection box is drawn on an enabled item only; the check mark and the pictures are drawn
-// in the icon column, the pictures whole on the button face.
-TEST_F(BitmapMenuStyleTest, SelectionCheckMarkAndPicturesAreDrawn) {
-    const QColor light(241, 240, 239), pen(0, 50, 128), dark(64, 64, 64);
-    for (QAction* active : {newItem, print}) {
-        const QImage image = Render(active);
-        EXPECT_EQ(At(image, active, {30, 0}), active->isEnabled() ? pen : light);
-        EXPECT_EQ(At(image, saveAs, {30, 0}), light);
-        EXPECT_EQ(At(image, month, {2 + 7, 2 + 9}), dark);  // the check mark
-        QImage picture(16, 16, QImage::Format_RGB32);
-        picture.fill(menu.palette().color(QPalette::Active, QPalette::Button).rgb());
-        QPainter(&picture).drawImage(0, 0, newItem->icon().pixmap(16, 16).toImage());
-        const QPoint at = menu.actionGeometry(newItem).topLeft() + QPoint(2, 2);
-        EXPECT_TRUE(active == newItem || image.copy(QRect(at, QSize(16, 16))) == picture);
-        menu.hide();
-    }
+// The selection box is drawn on an enabled active item.
+TEST_F(BitmapMenuStyleTest, EnabledActiveItemHasTheSelectionBox) {
+    const QImage image = Render(newItem);
+    EXPECT_EQ(At(image, newItem, {30, 0}), kSelectionPen);
+    ExpectInactiveItems(image);
+}
+
+// A greyed item gets no selection box, even as the active item.
+TEST_F(BitmapMenuStyleTest, GreyedActiveItemHasNoSelectionBox) {
+    const QImage image = Render(print);
+    EXPECT_EQ(At(image, print, {30, 0}), kTextArea);
+    ExpectInactiveItems(image);
+}
+
+// The picture of an enabled item that is not active is drawn in the icon column, whole on the
+// button face.
+TEST_F(BitmapMenuStyleTest, InactiveItemHasItsWholePicture) {
+    const QImage image = Render(print);
+    QImage picture(16, 16, QImage::Format_RGB32);
+    picture.fill(menu.palette().color(QPalette::Active, QPalette::Button).rgb());
+    QPainter(&picture).drawImage(0, 0, newItem->icon().pixmap(16, 16).toImage());
+    const QPoint at = menu.actionGeometry(newItem).topLeft() + QPoint(2, 2);
+    EXPECT_TRUE(image.copy(QRect(at, QSize(16, 16))) == picture);
 }
 
 }  // namespace
